The tests for the start, game, pause and fail screens say little about objects that are destroyed while a screen is still in use. The button checks stop once an added button is found, so a screen that kept returning a removed button would pass. Only the fail screen is asked for anything after its holder is gone. Please cover a removed button, a destroyed button object, a destroyed pause text, a destroyed pause preset, and a lost holder on all four screens. Stale pointers here would mean reading freed memory. Test coverage only; the screens stay as they are.

The button test takes each property in the table from null to found. It clears the field, puts the object back, adds a `bw::Button` and expects `c.property()` to equal `&added`. There the loop body ends. Every transition it checks is either between two null answers or from null to a pointer, and nothing checks the way back from a pointer to null.

That direction matters because the screen interfaces promise that the button component is looked up on every call, and that the result is `nullptr` when the object is missing or has no button. A property that looks again while it has nothing, but stores the first button it finds, breaks this promise and still satisfies the present loop. In a running game such a property would hand out a pointer to a destroyed component.

Take the `ButtonPause` row. Under the present lines the last answer asked for is `&added`, and a property that remembers its first hit gives exactly that. Under the new lines `added` is destroyed next and the property has to give `nullptr`. The remembering version still returns the old address and fails there, while a real lookup passes, since `GetComponent` skips destroyed components.

After that I add a second button and expect `&replacement`. This shows that the null came from the missing component and that the property has not simply given up on the object. It also prepares the next step. If I destroyed the object while it had no button, a null answer would prove nothing, because the object would already give null for that reason.

Then the object itself is destroyed, with its button still on it and the field still set. `Ref::Get` returns null once the target's life token has expired, so the holder gives null and the property should too. This differs from the earlier `Reset` case, where the field is cleared on purpose. I check `WasDestroyed()` on the field so the test states which case it is in: that function is true only when the handle was set and its target has since been destroyed.

The other half of the contract concerns the holder. Each screen keeps its holder in a `bw::Ref` and is documented to throw `bw::MissingReferenceError` once the holder is gone. At present the object-property test asks this of `failScreen.ImageLevelFailed()`. The button table already has rows for all four screens, so it is the natural place to ask the same of the buttons: destroy the four screen objects, run through `cases` again and expect the throw from each row. `ButtonSettings` has no row, so it gets its own line.

I considered a separate test for the lost holders. It would have to build four screens and four holders again just to reach the state this test already has at its end. Reusing the table is shorter, and a row added to it later gets the holder check for free. The order is important, though: the `ButtonSettings` comparison finds its object by path in the scene, so it has to run before the start screen's object is destroyed.

Destroying the holders changes what the table's comment may claim. It says that the lambdas and the field pointers refer to locals that outlive the table. The screens are locals and do outlive it, but the field pointers lead into holder components that now go away earlier. The second loop therefore calls only `property` and leaves `field` alone, and the comment has to say so. The summary above the test also speaks of three states, which is no longer enough.

The object properties deserve the same distinction between a lost object and a lost holder. For the pause screen I destroy the object behind `textPause` while the holder lives on, and expect `TextPause()` to give `nullptr`. `TextRestart()` must still be non-null, so the loss stays with one field. I compare it with `nullptr` rather than with `holder.textRestart.Get()`, because two nulls would also compare equal.

After the existing throw I also ask `failScreen.DarkBackground()`. Its field was never set, so it gives null while the holder lives, and it must throw once the holder is gone. That makes the contrast described in the nearby comment concrete for a single property. The pause and start objects are then destroyed in turn, and `TextRestart()` and `StartGuide()` must throw as well. Both fields held living objects until then, so the only new fact is the missing holder.

The pause screen needs one more case because it keeps its own `Ref` to each preset besides reading the holder. If the pause preset is destroyed after construction, `ScreenPresetPause()` should be null, and `ActivePresetGo()` is documented to give `nullptr` when the active preset is gone. The restart layout must not suffer: I switch its object off, call `ShowRestartScreen()` and expect it to be on. I do not call `Show()` or `Hide()` in that state. `Show()` is documented as a fatal configuration error, and what `Hide()` does with a missing pause preset would still have to be checked.

All of this uses `DestroyImmediate` rather than `Destroy`, because the delayed form acts at the end of a frame and these tests ask at once. References such as `object`, `added` and `pausePreset` must not be used after their target is destroyed, so I order the checks accordingly and note it where a later reader could slip. Every existing check stays in place with the same expectation. The new ones follow from the documented behaviour of the handles and screens, so they should hold without any change to the screens.

@@ -44,9 +44,11 @@
     bwtest::package::ScreenTestScene s;
 };
 
-// Takes eleven button properties through the same three states: an object without a button gives
-// null, an empty reference gives null, and a button added afterwards is found. All four screens
-// stand in one scene so that a single table can cover them.
+// Takes eleven button properties through the same states: an object without a button gives null,
+// an empty reference gives null, a button added afterwards is found, and a button that is removed
+// or destroyed with its object gives null again. At the end the screens lose their holders, and
+// each button property throws. All four screens stand in one scene so that a single table can
+// cover them.
 TEST_F(RaceScreensTest, ButtonPropertiesReturnNothingWithoutAButtonAndSeeOneAddedLater) {
     bw::SceneObject& start = s.AddScreen("StartScreen");
     auto& startHolder = start.AddComponent<Start::StartScreenReferenceHolderMono>();
@@ -87,8 +89,9 @@
         bw::Ref<bw::SceneObject>* field;
     };
     // ButtonRestart is listed twice because the game and pause holders each have their own field
-    // of that name. The lambdas and field pointers refer to locals declared above, which outlive
-    // the table.
+    // of that name. The lambdas refer to screens declared above, which outlive the table. The field
+    // pointers lead into the holders, so they are valid only until the screen objects are
+    // destroyed at the end of the test.
     const std::vector<Case> cases = {
         {"ButtonStartGame", [&] { return startScreen.ButtonStartGame(); }, &startHolder.buttonStartGame},
         {"ButtonDailyMissions", [&] { return startScreen.ButtonDailyMissions(); },
@@ -123,11 +126,33 @@
         // This is the same object that gave null above. A screen that kept the result of its first
         // lookup would still return null here.
         EXPECT_EQ(c.property(), &added);
+        // The way back: a button that was found once is not remembered after its removal.
+        bw::DestroyImmediate(added);
+        EXPECT_EQ(c.property(), nullptr);
+        // A second button on the same object is found again. It also makes sure that the null
+        // expected below comes from the lost object and not from a missing button.
+        bw::Button& replacement = object.AddComponent<bw::Button>();
+        EXPECT_EQ(c.property(), &replacement);
+        // The object goes while the field still refers to it. Unlike Reset above, nobody clears
+        // the field, so the handle itself has to notice.
+        bw::DestroyImmediate(object);
+        EXPECT_TRUE(c.field->WasDestroyed());
+        EXPECT_EQ(c.property(), nullptr);
     }
     // The expected button comes from a path search through the whole scene, so the check does not
     // lean on the holder field that the property itself reads.
     EXPECT_EQ(startScreen.ButtonSettings(),
               s.Scene().Find("Screens/StartScreen/ButtonSettings")->GetComponent<bw::Button>());
+
+    // Each holder goes with its screen object, while the four screens are locals and remain. A lost
+    // holder is an error, unlike the lost objects above, which only gave null.
+    for (bw::SceneObject* screen : {&start, &game, &pause, &fail}) bw::DestroyImmediate(*screen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the property may be used here: c.field pointed into a holder.
+        EXPECT_THROW(c.property(), bw::MissingReferenceError);
+    }
+    EXPECT_THROW(startScreen.ButtonSettings(), bw::MissingReferenceError);
 }
 
 // Checks that object properties return exactly what the holder refers to, that an empty field
@@ -152,6 +177,11 @@
     EXPECT_EQ(screen.TextRestart(), holder.textRestart.Get());
     EXPECT_EQ(screen.ScreenPresetPause(), holder.screenPresetPause.Get());
     EXPECT_EQ(screen.ScreenPresetRestart(), holder.screenPresetRestart.Get());
+    // An object destroyed under a living holder gives null, just like an empty field, and the
+    // other properties keep their objects.
+    bw::DestroyImmediate(*holder.textPause);
+    EXPECT_EQ(screen.TextPause(), nullptr);
+    EXPECT_NE(screen.TextRestart(), nullptr);
 
     bw::SceneObject& start = s.AddScreen("StartScreen");
     auto& startHolder = start.AddComponent<Start::StartScreenReferenceHolderMono>();
@@ -179,6 +209,14 @@
     // touched from here on. Only failScreen, a local outside the tree, can still be asked.
     // Contrast this with an empty field on a living holder, which gives null and does not throw.
     EXPECT_THROW(failScreen.ImageLevelFailed(), bw::MissingReferenceError);
+    // This property gave null above, when only its field was empty.
+    EXPECT_THROW(failScreen.DarkBackground(), bw::MissingReferenceError);
+
+    // The pause and start screens report a lost holder in the same way.
+    bw::DestroyImmediate(pause);
+    EXPECT_THROW(screen.TextRestart(), bw::MissingReferenceError);
+    bw::DestroyImmediate(start);
+    EXPECT_THROW(startScreen.StartGuide(), bw::MissingReferenceError);
 }
 
 // Shows three screens and tells from one button on each which preset and which variant was played.
@@ -299,6 +337,22 @@
     EXPECT_TRUE(continueButton.Owner().ActiveSelf());
 }
 
+TEST_F(PauseScreenTest, DestroyedPausePresetReadsAsNullAndLeavesTheRestartLayoutUsable) {
+    Pause::PauseScreenImpl screen(holder);
+    // The screen was built first, so it already has this preset as its active one. The builder
+    // pausePreset must not be used after this line, because its object has gone.
+    bw::DestroyImmediate(pausePreset.Object());
+    EXPECT_EQ(screen.ScreenPresetPause(), nullptr);
+    EXPECT_EQ(screen.ScreenPresetsChanger().ActivePresetGo(), nullptr);
+
+    // The restart layout does not depend on the pause layout. It is switched off by hand first, so
+    // that finding it on proves that the call did it.
+    restartPreset.Object().SetActive(false);
+    screen.ShowRestartScreen();
+    EXPECT_TRUE(restartPreset.Object().ActiveSelf());
+    EXPECT_EQ(screen.ScreenPresetRestart(), &restartPreset.Object());
+}
+
 TEST_F(PauseScreenTest, SwitchingALayoutOnDoesNotPlayIt) {
     Pause::PauseScreenImpl screen(holder);
     // Both preset objects are switched off by hand, so that each call below shows exactly which
